Two booted simulators can have the same name, for example two called "iPhone 15". If an app is installed on both, the uninstall question reads "removed from iPhone 15, iPhone 15". The questions about deleting its keychain items and restoring a snapshot don't say which of the two is meant, and neither does the toast after a failed uninstall. The user is confirming data loss and needs to know where it happens. When an app's simulators share a name, these texts should tell them apart by UDID, and the questions should explain this. Texts for simulators with different names must stay as they are.

The alerts and the failure toast identify a simulator only by its name. `uninstallAlert` joins `install.deviceName` for every install, `deleteKeychainItemsAlert` and `restoreSnapshotAlert` insert `install.deviceName` directly, and `uninstallJob` collects `device.name` for each simulator where the command failed. None of them checks whether another simulator of the same app has that name too.

The commands themselves are not ambiguous, because `simctl uninstall` receives `device.udid`. So the right simulator is always acted on, and only the wording falls short. That matters here because the alerts exist to say what is about to be lost. A user who cannot tell which "iPhone 15" is meant has not really been asked.

Take an app "Shop" with two installs, both with the device name "iPhone 15", whose udids start with `1A2B3C4D` and `9C8D7E6F`. At present the uninstall text says "Shop and its data are removed from iPhone 15, iPhone 15. Snapshots you saved are kept." With the new lines it says "removed from iPhone 15 (1A2B3C4D), iPhone 15 (9C8D7E6F)", keeps the sentence about snapshots, and ends with one sentence explaining that the parentheses hold the UDID.

The failed uninstall is the worse case. If only the second of those simulators refuses, the toast today reads "Couldn’t uninstall on iPhone 15", which fits both the simulator that still has the app and the one that lost it. It should read "Couldn’t uninstall on iPhone 15 (9C8D7E6F)". For this, the label must be worked out against every device the job tried, not only against the failed ones. Within the failed list alone the name would look unique, and the udid would be left out exactly when it is needed.

That decides what the background lambda returns. Today it returns a vector of names, which has already lost the udids. I make it return the failed `SimulatorDevice` values instead and build the text afterwards, where `devices` is still available as the coroutine's own parameter. The loop still carries on after a failure, so the order and the set of simulators tried do not change.

I considered giving the devices their longer names in `confirmUninstall`, before the job starts. That would be shorter, but the `name` field would then hold display text, and a direct caller of `uninstallJob` would still get the ambiguous toast. Computing the label where the text is written keeps the device data plain and covers both routes into the job.

A simulator install offers little else to tell it apart by. `deviceOf` fills in the platform as a fixed "iOS" and leaves the third field unset, so neither can separate two devices. The udid is the one value that certainly differs, and it is also what the simulator tool accepts, so a user can look it up there.

A full UDID makes a list of simulators hard to read, so the label uses its first 8 characters, which are the first group of a UUID. Two udids could in principle share those characters. `labelOf` therefore checks the short form against the other simulators of the same name and uses the whole udid on a clash. A udid shorter than 8 characters, which a test might use, simply appears whole, because `substr` stops at the end of the string.

A simulator must not count as its own namesake. `labelOf` skips any entry with the same udid, so an install that is also in `app.installs` gets no suffix merely for being found there. In the keychain and restore alerts the install is passed separately from the app, and comparing udids also works if that install is not in the app's list.

The suffix appears only when names clash. With installs on "A" and "B", no name is shared, so `labelOf` returns each name unchanged, `listOf` gives "A, B", and `udidNote` gives an empty string. The alert is then character for character what it is today. This matters because the existing tests compare the alert texts, and a suffix on every simulator would also be noise for most users.

The explanation goes into the alerts and not into the toast. An alert waits for an answer, so there is room for a sentence about the parentheses. The toast is short-lived, and its detail stays `std::nullopt` as now. By then the user has normally seen the same labels in the uninstall question.

The keychain and restore alerts compare the install only with the other installs of the same app. That is the set the builders already receive, so they need nothing from the live list and can still be called without running a dialog. In the restore alert the simulator is named twice, in the message and in the informative text, and both use the same label so that they cannot disagree. The reset-keychain question is handed a single simulator with nothing to compare it to, so I leave it alone.

`confirmUninstall` currently turns the installs into devices with its own loop, and the alert builders now need the same conversion. I move it into `devicesOf` and use it in both places, so the question and the job list the same simulators in the same order. The joining with ", " likewise moves into `listOf`, since the alert and the toast each have their own copy of it today.

Tests should pin down the uninstall text for two installs with equal names and different udids, and for a third install with its own name, which must stay bare beside the labelled two. A pair of udids that agree in their first 8 characters should show both in full. The keychain and restore alerts each need one case with a namesake, checking the message and the closing sentence. For the job, the important case is two simulators with one name where only one fails, because it shows that the label is compared with every device tried. The existing checks with different names cover the unchanged wording.

@@ -4,7 +4,8 @@
  * confirm functions, so a wording can be had without running a dialog. Each confirm function runs
  * its alert, returns on any other answer, then either starts a task it doesn’t wait for or, for
  * snapshot deletion, does the work on the spot. Where the busy flag is used, whoever finishes the
- * work must clear it, or later jobs stay refused.
+ * work must clear it, or later jobs stay refused. When simulators that have the same app also
+ * share a name, the alerts that name them and the toast of a failed uninstall add the UDID.
  */
 #include "app/menu/Confirmations.h"
 
@@ -54,6 +55,55 @@
     return SimulatorDevice{install.udid, install.deviceName, std::nullopt, "iOS"};
 }
 
+// The simulators that have the app, in the order of its installs.
+std::vector<SimulatorDevice> devicesOf(const SimulatorApp& app) {
+    std::vector<SimulatorDevice> devices;
+    for (const auto& install : app.installs)
+        devices.push_back(deviceOf(install));
+    return devices;
+}
+
+// How much of a UDID a label shows: the first group of a UUID.
+constexpr std::size_t shortUdidLength = 8;
+
+// What the user reads for `device`: its name alone while no other simulator in `among` has that
+// name, else the name and the start of the UDID, "iPhone 15 (1A2B3C4D)". The whole UDID is shown
+// when a simulator of the same name has the same start. An entry with the device's own UDID is the
+// device itself and doesn’t count.
+std::string labelOf(const SimulatorDevice& device, const std::vector<SimulatorDevice>& among) {
+    const std::string shortUdid = device.udid.substr(0, shortUdidLength);
+    bool sharesName = false;
+    bool sharesStart = false;
+    for (const auto& other : among) {
+        if (other.udid == device.udid || other.name != device.name)
+            continue;
+        sharesName = true;
+        if (other.udid.substr(0, shortUdidLength) == shortUdid)
+            sharesStart = true;
+    }
+    if (!sharesName)
+        return device.name;
+    return device.name + " (" + (sharesStart ? device.udid : shortUdid) + ")";
+}
+
+// The labels of `listed`, separated by commas. `among` can hold more simulators than are listed,
+// so that one of two namesakes is still told apart when it is listed alone.
+std::string listOf(const std::vector<SimulatorDevice>& listed, const std::vector<SimulatorDevice>& among) {
+    std::string labels;
+    for (const auto& device : listed)
+        labels += (labels.empty() ? "" : ", ") + labelOf(device, among);
+    return labels;
+}
+
+// The sentence that explains the UDIDs, to append to an alert's text; empty when no label of
+// `listed` shows one.
+std::string udidNote(const std::vector<SimulatorDevice>& listed, const std::vector<SimulatorDevice>& among) {
+    for (const auto& device : listed)
+        if (labelOf(device, among) != device.name)
+            return " Simulators with the same name are told apart by their UDID in parentheses.";
+    return "";
+}
+
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
 }
@@ -74,13 +124,12 @@
 }
 
 // Lists every simulator that has the app, since the uninstall covers them all: installs on "A" and
-// "B" give "removed from A, B".
+// "B" give "removed from A, B". Two simulators that are both called "A" are listed with their UDIDs.
 dialogs::AlertRequest uninstallAlert(const SimulatorApp& app) {
-    std::string names;
-    for (const auto& install : app.installs)
-        names += (names.empty() ? "" : ", ") + install.deviceName;
+    const std::vector<SimulatorDevice> devices = devicesOf(app);
     return warning("Uninstall " + app.name + "?",
-                   app.name + " and its data are removed from " + names + ". Snapshots you saved are kept.",
+                   app.name + " and its data are removed from " + listOf(devices, devices) +
+                       ". Snapshots you saved are kept." + udidNote(devices, devices),
                    "Uninstall");
 }
 
@@ -88,21 +137,28 @@
                                                long long count) {
     // Just 1 is singular: 1 gives "1 item", 0 gives "0 items" and 3 gives "3 items".
     const std::string items = std::to_string(count) + " item" + (count == 1 ? "" : "s");
+    const SimulatorDevice device = deviceOf(install);
+    const std::vector<SimulatorDevice> installed = devicesOf(app);
     return warning(
-        "Delete " + app.name + "’s keychain items on " + install.deviceName + "?",
+        "Delete " + app.name + "’s keychain items on " + labelOf(device, installed) + "?",
         items + " (passwords, tokens, keys) in " + app.name +
             "’s own access group are deleted for good, for example to test a fresh login. The app is "
-            "stopped first. Other apps and shared keychain groups aren’t affected.",
+            "stopped first. Other apps and shared keychain groups aren’t affected." +
+            udidNote({device}, installed),
         "Delete");
 }
 
 dialogs::AlertRequest restoreSnapshotAlert(const AppSnapshot& snapshot, const SimulatorApp& app,
                                            const SimulatorInstall& install) {
+    const SimulatorDevice device = deviceOf(install);
+    const std::vector<SimulatorDevice> installed = devicesOf(app);
+    const std::string label = labelOf(device, installed);
     return warning(
-        "Restore " + quoted(snapshot.name) + " to " + install.deviceName + "?",
+        "Restore " + quoted(snapshot.name) + " to " + label + "?",
         app.name + " is stopped and its current documents, settings, caches, and app group data on " +
-            install.deviceName +
-            " are replaced. The current data can’t be recovered unless you save a snapshot of it first.",
+            label +
+            " are replaced. The current data can’t be recovered unless you save a snapshot of it first." +
+            udidNote({device}, installed),
         "Restore");
 }
 
@@ -124,10 +180,7 @@
 void confirmUninstall(const SimulatorApp& app) {
     if (!confirmed(uninstallAlert(app)) || !Cleanup::shared().takeBusyFlag())
         return;
-    std::vector<SimulatorDevice> devices;
-    for (const auto& install : app.installs)
-        devices.push_back(deviceOf(install));
-    start(uninstallJob(app, devices, catalogue ? *catalogue : SimulatorApps::shared()));
+    start(uninstallJob(app, devicesOf(app), catalogue ? *catalogue : SimulatorApps::shared()));
 }
 
 void confirmDeleteKeychainItems(const SimulatorApp& app, const SimulatorInstall& install, long long count) {
@@ -170,15 +223,15 @@
 // returned; `apps` is a reference and must stay alive until the job ends.
 tasks::Task<> uninstallJob(SimulatorApp app, std::vector<SimulatorDevice> devices, SimulatorApps& apps) {
     const std::string bundleID = app.id;
-    // The worker gets its own copies and collects the names of the simulators where the command
-    // failed. A failure doesn’t stop the loop: with A, B and C where B fails, C is still tried and
-    // the result is {B}.
+    // The worker gets its own copies and collects the simulators where the command failed, whole,
+    // since a name alone may fit two of them. A failure doesn’t stop the loop: with A, B and C
+    // where B fails, C is still tried and the result is {B}.
     const auto failed = co_await tasks::background([devices, bundleID] {
-        std::vector<std::string> names;
+        std::vector<SimulatorDevice> remaining;
         for (const auto& device : devices)
             if (!runProcess(commandtext::xcrun(), {"simctl", "uninstall", device.udid, bundleID}))
-                names.push_back(device.name);
-        return names;
+                remaining.push_back(device);
+        return remaining;
     });
     // Refreshes after failures too, since the app may be gone from some of the simulators.
     co_await apps.refresh();
@@ -186,11 +239,10 @@
         showToast("Uninstalled " + app.name, std::nullopt, "xmark.bin", false);
     } else {
         // Names just the simulators that failed; one failure among several is enough to replace
-        // the success toast.
-        std::string names;
-        for (const auto& name : failed)
-            names += (names.empty() ? "" : ", ") + name;
-        showToast("Couldn’t uninstall on " + names, std::nullopt, "exclamationmark.triangle", true);
+        // the success toast. The labels are worked out among all the devices tried, so a failed
+        // simulator is told apart from a namesake where the uninstall succeeded.
+        showToast("Couldn’t uninstall on " + listOf(failed, devices), std::nullopt,
+                  "exclamationmark.triangle", true);
     }
     // Releases the flag that `confirmUninstall` took, after the refresh and the toast.
     Cleanup::shared().isWorking = false;
